The teacher file swap relies on conditions that it checks only once, at the start. If another workstation signs on while the copies are being made, the swap still goes ahead, and what that workstation writes into the old files is lost. If the school-records program changes a source file during the copying, the copies can come from different moments. The swap should refuse in both situations and leave the old set in place. The user should get the existing message about other workstations, or a reason naming the source file that changed.

The check-in count is taken once, before the staging folder is created. After that the three files are copied and the copied table is read through, and only then do the renames begin. The result of that single count is treated as valid for this whole stretch, although any workstation can sign on in the meantime. Copying from a slow network folder makes the stretch longer, so the window is not just theoretical.

The harm follows from the way the swap works. The old files are renamed to backup paths, and the backups are deleted at the end. A workstation that opened the live table before the rename probably keeps its handle on the same file, so it goes on writing into something that is about to be deleted. The existing comment already gives this as the reason for the count, namely that another workstation would keep writing to the files it has open. The reason is sound, but the count comes too early to cover it.

The second gap is on the source side. Each file is copied by its own QFile::copy call, and nothing afterwards looks at the sources again. The school-records program is a separate program and does not appear in our check-in table, so the count says nothing about it. If it saves a teacher between the copy of Lehrer.dbf and the copy of Lehrer.cdx, the staged table is older than the staged index.

The staged set is opened afterwards, and that step does catch files that plainly do not belong together. I don't want to rely on it here, though. CHECKINDEX is described as a structure check, and an index that is one save newer than its table can be perfectly well formed. Whether reading the records in LEHRER order would notice a stale key depends on the index layer, and I assume it often would not.

For the sources I compare bytes: once all three copies exist, each source is read again and compared with its copy. Doing this after the last copy, and not after each one, is what makes it useful. If a file still matches, it has presumably not changed since it was copied. If all three match, there was a moment between the last copy and the first comparison at which the sources held exactly this set.

Comparing size and modification time before and after would be cheaper. However, a dbf record is usually rewritten in place, so the size stays the same, and timestamps on some file systems and network shares are too coarse to show a quick save. A second read of three teacher files costs little, and it also confirms that the copy itself is faithful. sameContent therefore compares sizes first and then goes through the files in blocks of 64 KB.

sameContent answers false when a file cannot be opened or a read comes back empty before the end. A source that vanishes during the copying is then refused as well, and the message says that the file has changed or can no longer be read. I put the comparison before the staged table is opened, so that a mixed set gets this explanation and not a generic one about files that do not fit together. The result kind is CopyFailed, which already carries a reason for the user.

I considered copying again automatically when a source has changed. An immediate second attempt would probably run into the same save, and a useful one would need a delay and a limit on attempts. The user starts this transfer and can simply repeat it, so a clear refusal is enough. The comparison also cannot tell whether the other program has finished a save that spans several files, and opening the staged set remains the safeguard for that.

For the check-ins I count at two further points. The first is just before the swap section, while no live file has been touched, so a workstation that arrived during the copying leads to a plain refusal with nothing to undo. The second is after the old files have been moved aside and before any new file moves in. It covers a workstation that signs on and opens the table in the short gap between the previous count and the renames.

The second point is safe because the undo path already exists. Setting stopped skips the move-in loop, and the code that puts the backups back runs as it does for a failed rename. Since a rename probably keeps the same underlying file, a workstation that opened the old table finds its own file under the live name again. This assumes that a workstation checks in before it opens the teachers table, which still has to be checked against the program's start-up.

The return value needs some care there. If the undo succeeds, the old set is whole and OthersAtWork is the right answer, with the same text as the first refusal. If a backup cannot be put back, the journal stays for the database check and the more serious SwapFailed must not be hidden behind a polite message about other users. So the new return asks for both undone and othersCame, and every other case falls through to the existing one.

Take ownWorkstations 1 with only our own check-in at the start, so the count is 1 and the run goes on. A colleague signs on while Lehrer.fpt is being copied, which makes the count 2. Today nothing asks again, so the old files are moved aside and replaced although the colleague may have them open. With the further count, 2 is greater than 1, and the function returns OthersAtWork before the journal is begun. Without a second workstation the count is still 1 and the run goes on as before.

For the sources, suppose a teacher's name is corrected in place in Lehrer.dbf just after that file has been copied. The size is unchanged and all three QFile::copy calls succeed, so the present copy stage passes on an old table with a new index. With the comparison, the sizes match but the block holding the name differs. The function then returns CopyFailed with a reason that names LEHRER.DBF, and the live files have not been touched.

Tests can pin this down without a new fault step, because the hook is called before each copy and can have side effects while returning false. A hook that changes the source Lehrer.dbf at "copy" 3 should give CopyFailed, and one that adds a second check-in there should give OthersAtWork. Adding the check-in at "swap" 3, when three old files exist, exercises the later count, and the old contents should then be back under the live names. The existing cases that fail or die at a numbered rename keep their numbers, since counting check-ins does not advance step.

@@ -1,10 +1,12 @@
 /*
  * Replaces the three teacher files of a data folder as one set, in stages that each can stop the
  * run while the live files are still whole. The sources are located and check-ins counted first;
- * then copies are made in a staging folder inside the data folder and read through as a table.
- * After that a journal is begun, the old files are renamed to their backup paths and the copies
- * renamed to the live paths. Two lists remember which renames succeeded, so a failure can be
- * undone from them. The test hook is program-wide state and is asked along the way.
+ * then copies are made in a staging folder inside the data folder, compared with the sources and
+ * read through as a table. After that the check-ins are counted again and a journal is begun, the
+ * old files are renamed to their backup paths and, after a last count, the copies renamed to the
+ * live paths. Two lists remember which renames succeeded, so a failure or a workstation that came
+ * in between can be answered by undoing them. The test hook is program-wide state and is asked
+ * along the way.
  */
 #include "transfer/teacherswap.h"
 
@@ -37,6 +39,35 @@
 // The order matters: the first entry becomes liveTable, and the position plus one is the number
 // passed to the "copy" fault. The copy loop counts to 3, so it has to change along with this list.
 const char *const kFiles[] = {"Lehrer.dbf", "Lehrer.cdx", "Lehrer.fpt"};
+
+// An unknown count refuses just as too high a count does. With ownWorkstations 1, a count of 1
+// goes on and a count of 2 is refused; with 0, a single check-in is enough to refuse.
+bool othersAtWork(const QString &dataFolder, int ownWorkstations)
+{
+    const std::optional<int> checkedIn = data::countCheckedIn(dataFolder);
+    return !checkedIn || *checkedIn > ownWorkstations;
+}
+
+// Whether the copy still holds the bytes of its source. False too when one of them cannot be
+// opened or read to its end, so that a source that vanished does not pass as unchanged.
+bool sameContent(const QString &source, const QString &copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    if (sourceFile.size() != copyFile.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    qint64 left = copyFile.size();
+    while (left > 0) {
+        const QByteArray block = sourceFile.read(qMin(left, kBlock));
+        if (block.isEmpty() || block != copyFile.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +98,15 @@
         sources.append(*found);
     }
 
-    // Another workstation would keep writing to the files it has open.
-    const std::optional<int> checkedIn = data::countCheckedIn(dataFolder);
-    // An unknown count refuses just as too high a count does. With ownWorkstations 1, a count of 1
-    // goes on and a count of 2 is refused; with 0, a single check-in is enough to refuse.
-    if (!checkedIn || *checkedIn > ownWorkstations)
+    auto refuseOthers = [&]() {
         return failed(TeacherSwapResult::Kind::OthersAtWork,
                       QStringLiteral("Es sind noch andere Anwender angemeldet. Die Lehrerdaten können erst übernommen "
                                      "werden, wenn alle anderen Arbeitsplätze das Programm beendet haben."));
+    };
+    // Another workstation would keep writing to the files it has open. This first count spares
+    // the copying; it is repeated below, since a workstation can sign on at any time.
+    if (othersAtWork(dataFolder, ownWorkstations))
+        return refuseOthers();
 
     // --- the new set beside the live files (same volume: the swap is a rename)
     QTemporaryDir staging(QDir(dataFolder).filePath(QStringLiteral(".Lehrer-XXXXXX")));
@@ -89,6 +121,15 @@
         // QFile::copy carries the source's permissions over, so files from a read-only folder
         // would become a live table that cannot be written to.
         QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+    }
+    // The school-records program may have written to its files between two copies. Compared only
+    // after the last copy, three equal pairs mean that the sources held this very set at one time.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString name = QString::fromLatin1(kFiles[i]);
+        if (!sameContent(sources.at(i), staging.filePath(name)))
+            return failed(TeacherSwapResult::Kind::CopyFailed,
+                          QStringLiteral("Die Datei %1 hat sich während des Kopierens geändert oder ist nicht mehr "
+                                         "lesbar. Bitte wiederholen Sie die Übernahme.").arg(name.toUpper()));
     }
     {
         // The set must open together: table, memo file and production index.
@@ -107,6 +148,11 @@
             return failed(TeacherSwapResult::Kind::CopyFailed, check.lastError()->message);
     }
 
+    // Copying and reading take their time: whoever signed on meanwhile is found here, while no
+    // live file has been touched.
+    if (othersAtWork(dataFolder, ownWorkstations))
+        return refuseOthers();
+
     // --- the swap under the journal
     struct SwapFile {
         // live is the path of the existing file, or the standard name when there is none. hadOld
@@ -157,6 +203,12 @@
             break;
         }
     }
+    // A workstation that came since the last count may have opened an old file before its rename
+    // and would write on into a backup that is deleted at the end. Putting the old files back
+    // gives it its own file under the live name again.
+    const bool othersCame = !stopped && othersAtWork(dataFolder, ownWorkstations);
+    if (othersCame)
+        stopped = true;
     for (const SwapFile &f : std::as_const(files)) {
         if (stopped)
             break;
@@ -184,6 +236,10 @@
         // What could not be put back by hand stays journalled for the database check.
         if (undone)
             journal->commit();
+        // Only with the old set whole again is this a mere refusal; otherwise the failed swap is
+        // what the user has to hear of.
+        if (undone && othersCame)
+            return refuseOthers();
         return failed(TeacherSwapResult::Kind::SwapFailed, QStringLiteral("Die Dateien können nicht ausgetauscht werden."));
     }
     // Committing comes before the backups are deleted: in the reverse order, a crash in between
